The Redis benchmark sets our pool beside the server's own benchmark tool, but the two do not do the same work. Our HSET writes a 24-byte value while the tool writes five bytes, and the tool's HGET reads whatever an earlier benchmark left behind. Only one short value length is measured on our side. Please make both sides read and write values of the same length, at the present length and at 1 KiB and 16 KiB, with the tool's runs not depending on earlier ones. The names of these rows may carry the length. The sequential and pipelined rows keep their names and value length.

The point of this benchmark is one ratio: our `us_per_op` over the tool's, which the header comment wants within 10 %. A ratio like that only means something when both sides send the same commands with the same data. At present they do not, so I start with what each side really sends.

For HSET, `BM_PoolHset` writes the literal "some value of a position", which is 24 bytes long. The tool is registered with "HSET bench:h f value", which is split at its spaces, so its last argument is the five-byte word "value". Both go to field `f` of the hash `bench:h`, because the pool's prefix is "bench" and its hash name is "h". The comment above the tool's function says "the same commands", and that is true of everything except the value.

For HGET the lengths can agree, but only by luck of ordering. `run_bench` stores the 24-byte value before each of our benchmarks, while `BM_ServerToolOneClient` stores nothing. In a full run the tool's HGET follows `BM_PoolHset` and finds 24 bytes. If a filter selects only the tool's rows on a fresh server, its HGET asks for a field that does not exist, the server answers nil, and the tool probably still reports a rate as if all were well. If the tool's HSET ran last, the next HGET reads five bytes.

The remaining weakness is coverage. A value of 24 bytes fits easily into one read, so the row says almost nothing about the cost of encoding a longer argument or parsing a longer bulk string. Those are the places where our client could drift away from the tool without this benchmark noticing. I therefore want the value length to be a benchmark argument on both sides, with 24, 1024 and 16384 bytes.

The central piece is seeding. I move the connection, the first HSET and the `io_context` run out of `run_bench` into `with_seeded_hash`, which stores a value of a given length, then runs a coroutine over the pool and the connection, and returns whether the value was stored. `run_bench` calls it with the benchmark body. The tool's function calls it with a coroutine that returns at once, so the hash is ready before the timed loop starts.

One alternative is to swap the tool's word "value" for the 24-byte text. That fails in the present code, because the command string is split at spaces: the text would become five arguments instead of one. Quoting inside the string would need a small shell parser. Passing the command name and building the argument vector directly is simpler, so the splitting loop goes away and a boolean says whether the value is appended.

Another alternative is the tool's own option for data size. As far as I know it applies to the tool's built-in tests and not to a command given on its command line, so I do not rely on it. Passing the value as an ordinary argument leaves no doubt about what is sent, and 16384 bytes is well below the usual limit for one argument on Linux.

The content of the value matters for one reason. The result line is CSV, its first field is the test's name, and for a custom command that name is probably the whole command, including the value. The parser takes the text after the first comma as the rate. `value_of` therefore produces only the letter v, which contains no comma, quote or space. The name field becomes long at 16384 bytes, but the search for the first comma still lands in the same place.

Taking HSET at 1024 bytes as an example, the present lines cannot express it: the tool's arguments end in HSET, bench:h, f, value, and ours carry 24 bytes. With the new lines, `state.range(0)` is 1024 on both sides. Our loop passes a 1024-byte string to `hset`, and the tool's argument vector ends in HSET, bench:h, f and the same 1024-byte string. The two `us_per_op` counters then describe the same write.

Taking the tool's HGET alone on an empty server as the other example, the present code goes straight from working out the host and port to starting the tool, so every request gets nil. With the new code, the row for 24 bytes first stores 24 bytes through the pool, and the tool then reads exactly those. If the server cannot be reached, the row is skipped with "no Redis connection", the text `run_bench` already uses, and the tool is not started.

On our side, `hget` returns an optional text, and a nil reply is still an ok result. The present loop checks only `v.ok()`, so it would time nil replies without complaint. Since the row now claims a length, the loop also compares the returned text with that length and reports an error when it differs. This is one integer comparison per round trip, which is negligible beside a network exchange.

Lifetimes need care because coroutines hold references. In `with_seeded_hash` the value, the `io_context`, the pool and the callable are all locals or parameters of a function that does not return before `io.run()` does, so the references captured by the spawned coroutine stay valid. The pool is declared after the `io_context` and is therefore destroyed before it, as the inner scope ensures today.

`BM_Sequential4` and `BM_Pipelined4` answer a different question, the gain from saving round trips, and their target of a third was set with the short value. They pass `POSITION_BYTES`, which is 24, and take no argument, so their names and reply lengths do not change. The pool and tool rows do gain a part such as bytes:24 in their names. A filter that matches on the function name still finds them, but anything comparing full names has to be adapted.

The header comment has to say which rows to compare. I keep the 10 % target for 24 bytes only, since nothing here justifies promising it at 16384 bytes; the longer rows are there to show how each side scales. What deserves checking is that every pool row has a tool row with the same bytes, that the tool's rows work when a filter selects them alone, and that the CSV parser still finds the rate after the longest name.

@@ -1,10 +1,13 @@
 // Round trips through the pool against a real server (TWC_TEST_REDIS_URI), next to the
 // server's own benchmark tool with one client on the same server, and pipelined vs sequential.
 //   redis_bench --benchmark_counters_tabular=true
-// Compare the "us_per_op" counters: ours over the tool's should stay within 10 %; and
+// Compare the "us_per_op" counters of rows with the same "bytes" (the length of the value read
+// or written): at bytes:24 ours over the tool's should stay within 10 %, and the longer values
+// show how either side scales; and
 // "us_per_4": pipelined 4 should take at most a third of 4 sequential round trips.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,38 +30,47 @@
 
 std::optional<std::string> server_uri() { return test::backend_env("TWC_TEST_REDIS_URI"); }
 
-// Runs `body` (a coroutine over the benchmark state) on one io_context thread.
+// The shortest value measured: about as long as the text of a position.
+constexpr std::int64_t POSITION_BYTES = 24;
+
+// A value of the given length, free of the commas and quotes that would upset the tool's CSV.
+std::string value_of(std::int64_t bytes) { return std::string(static_cast<std::size_t>(bytes), 'v'); }
+
+// Stores a value of `value_bytes` in field f of the hash bench:h, then runs `use` (a coroutine
+// over the pool and one connection), all on one io_context thread. False when the value could
+// not be stored; `use` is not run then.
 template <class F>
-void run_bench(benchmark::State& state, F body) {
+bool with_seeded_hash(const std::string& uri, std::int64_t value_bytes, F use) {
+    const std::string value = value_of(value_bytes);
+    asio::io_context io;
+    Pool pool(uri, "bench");
+    bool seeded = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto conn = co_await pool.get_connection();
+            if (!conn.ok()) co_return;
+            Result<void> stored = co_await hset(*conn, std::string_view("h"), std::string_view("f"),
+                                                std::string_view(value));
+            if (!stored.ok()) co_return;
+            seeded = true;
+            co_await use(pool, *conn);
+        },
+        asio::detached);
+    io.run();
+    return seeded;
+}
+
+// Runs `body` (a coroutine over the benchmark state) with a value of `value_bytes` in the hash.
+template <class F>
+void run_bench(benchmark::State& state, std::int64_t value_bytes, F body) {
     auto uri = server_uri();
     if (!uri) {
         state.SkipWithError("TWC_TEST_REDIS_URI is not set");
         return;
     }
-    asio::io_context io;
-    {
-        Pool pool(*uri, "bench");
-        bool failed = false;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                auto conn = co_await pool.get_connection();
-                if (!conn.ok()) {
-                    failed = true;
-                    co_return;
-                }
-                Result<void> seeded = co_await hset(*conn, std::string_view("h"), std::string_view("f"),
-                                                    std::string_view("some value of a position"));
-                if (!seeded.ok()) {
-                    failed = true;
-                    co_return;
-                }
-                co_await body(state, pool, *conn);
-            },
-            asio::detached);
-        io.run();
-        if (failed) state.SkipWithError("no Redis connection");
-    }
+    auto use = [&](Pool& pool, PooledConnection& conn) { return body(state, pool, conn); };
+    if (!with_seeded_hash(*uri, value_bytes, use)) state.SkipWithError("no Redis connection");
 }
 
 // Microseconds per iteration (Google Benchmark prints the inverted rate with an "s" suffix).
@@ -68,19 +80,25 @@
 }
 
 void BM_PoolHget(benchmark::State& state) {
-    run_bench(state, [](benchmark::State& s, Pool& pool, PooledConnection&) -> asio::awaitable<void> {
+    run_bench(state, state.range(0), [](benchmark::State& s, Pool& pool, PooledConnection&) -> asio::awaitable<void> {
+        const auto bytes = static_cast<std::size_t>(s.range(0));
         for (auto _ : s) {
             auto v = co_await hget(pool, "h", "f");  // takes and returns a pooled connection each time
-            if (!v.ok()) s.SkipWithError(v.error().chain().c_str());
+            if (!v.ok()) {
+                s.SkipWithError(v.error().chain().c_str());
+            } else if (!*v || (*v)->size() != bytes) {
+                s.SkipWithError("HGET did not return the stored value");
+            }
         }
         set_us_per(s, "us_per_op");
     });
 }
 
 void BM_PoolHset(benchmark::State& state) {
-    run_bench(state, [](benchmark::State& s, Pool& pool, PooledConnection&) -> asio::awaitable<void> {
+    run_bench(state, state.range(0), [](benchmark::State& s, Pool& pool, PooledConnection&) -> asio::awaitable<void> {
+        const std::string value = value_of(s.range(0));
         for (auto _ : s) {
-            auto v = co_await hset(pool, "h", "f", "some value of a position");
+            auto v = co_await hset(pool, "h", "f", value);
             if (!v.ok()) s.SkipWithError(v.error().chain().c_str());
         }
         set_us_per(s, "us_per_op");
@@ -88,7 +106,7 @@
 }
 
 void BM_Sequential4(benchmark::State& state) {
-    run_bench(state, [](benchmark::State& s, Pool&, PooledConnection& conn) -> asio::awaitable<void> {
+    run_bench(state, POSITION_BYTES, [](benchmark::State& s, Pool&, PooledConnection& conn) -> asio::awaitable<void> {
         for (auto _ : s) {
             for (int i = 0; i < 4; ++i) {
                 auto v = co_await hget(conn, "h", "f");
@@ -100,7 +118,7 @@
 }
 
 void BM_Pipelined4(benchmark::State& state) {
-    run_bench(state, [](benchmark::State& s, Pool&, PooledConnection& conn) -> asio::awaitable<void> {
+    run_bench(state, POSITION_BYTES, [](benchmark::State& s, Pool&, PooledConnection& conn) -> asio::awaitable<void> {
         std::vector<Command> four(4, hget_command(conn, "h", "f"));
         for (auto _ : s) {
             auto v = co_await pipeline(conn, four);
@@ -110,8 +128,9 @@
     });
 }
 
-// The server's own tool, one client, the same commands, in the same run.
-void BM_ServerToolOneClient(benchmark::State& state, const char* command) {
+// The server's own tool, one client, the same commands on the same field and length of value, in
+// the same run. With `sends_value` the value is the command's last argument.
+void BM_ServerToolOneClient(benchmark::State& state, const char* command, bool sends_value) {
     auto uri = server_uri();
     if (!uri) {
         state.SkipWithError("TWC_TEST_REDIS_URI is not set");
@@ -120,15 +139,17 @@
     auto colon = uri->rfind(':');
     std::string port = uri->substr(colon + 1);
     std::string host = uri->substr(std::string("redis://").size(), colon - std::string("redis://").size());
+    // The tool's HGET must find a value of this row's length, whatever ran before.
+    auto only_seed = [](Pool&, PooledConnection&) -> asio::awaitable<void> { co_return; };
+    if (!with_seeded_hash(*uri, state.range(0), only_seed)) {
+        state.SkipWithError("no Redis connection");
+        return;
+    }
     double rps = 0;
     for (auto _ : state) {
-        std::vector<std::string> argv{"redis-benchmark", "-h", host, "-p", port, "-c", "1", "-n", "20000", "--csv"};
-        std::string cmd = command;
-        for (std::size_t at = 0; at != std::string::npos;) {
-            auto sp = cmd.find(' ', at);
-            argv.push_back(cmd.substr(at, sp == std::string::npos ? sp : sp - at));
-            at = sp == std::string::npos ? sp : sp + 1;
-        }
+        std::vector<std::string> argv{"redis-benchmark", "-h", host, "-p", port, "-c", "1", "-n", "20000", "--csv",
+                                      command, "bench:h", "f"};
+        if (sends_value) argv.push_back(value_of(state.range(0)));
         auto out = test::run(argv);
         // CSV: "test","rps",... then one line per test
         auto line = out.out.find('\n');
@@ -149,10 +170,13 @@
     state.counters["us_per_op"] = rps > 0 ? 1e6 / rps : 0;
 }
 
-BENCHMARK(BM_PoolHget)->UseRealTime();
-BENCHMARK(BM_PoolHset)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ServerToolOneClient, hget, "HGET bench:h f")->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ServerToolOneClient, hset, "HSET bench:h f value")->Iterations(1)->UseRealTime();
+// The pool's and the tool's rows take the same lengths, so that each has its counterpart.
+BENCHMARK(BM_PoolHget)->ArgName("bytes")->Arg(POSITION_BYTES)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_PoolHset)->ArgName("bytes")->Arg(POSITION_BYTES)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerToolOneClient, hget, "HGET", false)
+    ->ArgName("bytes")->Arg(POSITION_BYTES)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerToolOneClient, hset, "HSET", true)
+    ->ArgName("bytes")->Arg(POSITION_BYTES)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Sequential4)->UseRealTime();
 BENCHMARK(BM_Pipelined4)->UseRealTime();
 
